The recorder keeps one descriptor for the record open for the whole life of the program under test. If that program closes descriptors it did not open itself, later lines are lost, or they are written into one of the program's own files once the number is reused. Lines should still reach the file named by KAVRA_OPEN_RECORD afterwards, even after a change of directory, because tests rely on the record being complete.

The cause is the static recordFd. openRecord runs once through pthread_once, opens the record and stores the descriptor, and record then trusts that number for every later line. But the descriptor table belongs to the program under test, and a program may legitimately close everything above standard error, for instance when it prepares a child process. After that, recordFd still holds a non-negative number, so the recordFd < 0 check passes, although the number is either closed or belongs to something else.

Take a program that starts with descriptors 0 to 2 open. Its first open returns 3, and the record takes 4. The program then closes 3 and 4 and opens /tmp/a for writing, which gets 3. Today the write to 4 fails with EBADF, its result is discarded, and the line for /tmp/a is lost. If the program next opens /tmp/b for writing, that file gets 4, and the line "file /tmp/b" is written into /tmp/b itself. With the new code both lines go to the record and /tmp/b receives nothing from the recorder. The lost line matters most, because a test that reads the record to show that something was not opened would pass wrongly.

I want to open the record for each line and close it straight after the write, so no number outlives the call. The alternative is to keep recordFd, remember the device and inode of the record, and compare them with fstat before each write. That still needs a way to reopen the record, it needs locking so that two threads do not both replace the descriptor, and the number can still change hands between the check and the write. Opening per line keeps no shared descriptor at all, and O_APPEND still places each line at the end of the file. The extra system calls should be acceptable in a test tool.

Reopening brings in one new hazard: a relative KAVRA_OPEN_RECORD would follow the program's chdir. With the value out.txt and a first recorded open in /work, the present code stays with /work/out.txt through its descriptor. So the one-time step has to settle an absolute path, here /work/out.txt, and later lines use that. An absolute value is taken as it is. If getcwd fails, the path stays empty and nothing is recorded. An unset or empty variable still means no recording.

There is a cost. A program that has used up its descriptor limit, or that can no longer reach the path after a chroot, loses lines that a held descriptor would have saved. I accept that, but it should be checked that no existing test depends on either case. A test should close every descriptor above 2 after a first open, open two files for writing, and then expect both lines in the record and both files empty. A second test should use a relative record path and call chdir between two opens.

@@ -18,15 +18,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static int recordFd = -1;
+// Where the record is, as an absolute path; empty when nothing is to be recorded.
+static char recordPath[8200];
 static pthread_once_t recordOnce = PTHREAD_ONCE_INIT;
 
-static void openRecord (void)
+// Settles the path once, so that a relative one keeps its meaning when the program changes
+// its directory later.
+static void findRecord (void)
 {
     const char* path = getenv ("KAVRA_OPEN_RECORD");
-    if (path != NULL && path[0] != '\0')
-        recordFd = (int) syscall (SYS_openat, AT_FDCWD, path,
-                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (path == NULL || path[0] == '\0')
+        return;
+    char directory[4096];
+    if (path[0] == '/')
+        snprintf (recordPath, sizeof recordPath, "%s", path);
+    else if (getcwd (directory, sizeof directory) != NULL)
+        snprintf (recordPath, sizeof recordPath, "%s/%s", directory, path);
 }
 
 static const char* typeOf (int fd)
@@ -53,8 +60,8 @@
 {
     if (fd < 0)
         return;
-    pthread_once (&recordOnce, openRecord);
-    if (recordFd < 0)
+    pthread_once (&recordOnce, findRecord);
+    if (recordPath[0] == '\0')
         return;
     char link[64];
     char path[4096];
@@ -65,8 +72,16 @@
     path[length] = '\0';
     char line[4200];
     const int size = snprintf (line, sizeof line, "%s %s\n", typeOf (fd), path);
-    if (size > 0)
-        (void) !write (recordFd, line, (size_t) size < sizeof line ? (size_t) size : sizeof line);
+    if (size <= 0)
+        return;
+    // Opened for this line alone: the program may close a descriptor that is kept, and its
+    // number may then lead to one of the program's own files.
+    const int recordFd = (int) syscall (SYS_openat, AT_FDCWD, recordPath,
+                                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (recordFd < 0)
+        return;
+    (void) !write (recordFd, line, (size_t) size < sizeof line ? (size_t) size : sizeof line);
+    close (recordFd);
 }
 
 static mode_t modeOf (int flags, va_list arguments)
